Save dialogs opened without a filter always offer "TXT文档(*.txt)" first, even when the offered name states another type. Saving a QR code offers the name "PNG图片(*.png)" but filters for text files, so the PNG files already in the folder are probably hidden and the type shown is wrong.

When no filter is given and the offered name ends in a bracketed file type such as "(*.png)" or "(*.png;*.jpg)", the dialog should offer that type first, with all files as the second choice. An explicit filter, names without such an ending, and "(*.*)" should behave as today.

The choice of filters in show_save_dialog depends on a single question, namely whether the filter argument is empty. If it is empty, the function splits the fixed text "TXT文档(*.txt)|*.txt|所有文件(*.*)|*.*", and otherwise it splits what the caller gave. The offered name is copied into request.file_name on the line just before, but nothing looks at it when the filters are chosen.

That matters because callers use the name to say what they save. The QR code page passes "PNG图片(*.png)", the list export passes "Excel表格(*.xls)" and the refund password window passes "退款密码(*.txt)", and none of them passes a filter. A name holding "*" is treated by the save dialog as a pattern and never as a file to write, so such a name works only as a hint. For the first two callers the hint contradicts the type the dialog is filtering by.

With initial_name "PNG图片(*.png)" and an empty filter, the present lines produce two filters: "TXT文档(*.txt)" with the pattern "*.txt", then "所有文件(*.*)" with "*.*". As filter_index defaults to 1, the text filter is the selected one. With the new lines the first filter has the description "PNG图片(*.png)" and the pattern "*.png", the second is still the all-files filter, and index 1 now selects the PNG type.

One alternative is to have each of these callers pass a proper filter. That would repeat in a further argument what the name already states, and the next window that follows the same habit would show the text filter again. The convention is shared by several callers, so the shared function is the right place to understand it. It also leaves the signature of show_save_dialog alone, and every existing call compiles as before.

I want the recognition to be strict, because an ordinary file name may also end in a bracket. pattern_in_name therefore requires the name to end in ")" and takes the text after the last "(". Each part of that text, separated by ";", must pass is_extension_pattern: it starts with "*.", has at least one character after that, and holds no further "*", "?" or ")". If any part fails, the whole ending is ignored and the default filter applies.

A name like "名单(2)" shows why this is needed. It ends in a bracket, but the text inside is "2", which does not start with "*.", so pattern_in_name returns an empty view. The dialog then gets the same text and all-files filters as it gets under the present lines. An empty name has no "(" at all and also ends up at the default.

The ending "(*.*)" needs a deliberate decision. Accepting it would put two all-files filters one after the other, which helps nobody. Since the part after "*." is itself a "*", is_extension_pattern rejects it, and such a name keeps today's default. A list with an empty part, such as "(*.png;)", is rejected too, because the part after the semicolon is empty; guessing at a malformed list seems worse than falling back.

Several patterns in one ending, as in "(*.png;*.jpg)", are worth supporting because a FileFilter pattern may already name several separated by ";". The checked text can go into the pattern field unchanged, so no conversion is needed. The loop only validates the parts and then returns the whole list as it stands in the name.

The texts are GBK, so I have to be careful with byte searches. The second byte of a double-byte GBK character is never below 0x40, and "(", ")", "*", ".", ";" and "?" all are, so searching for them cannot hit the middle of a character. The separator "|" is 0x7C, which can be such a second byte. For that reason I construct the two FileFilter values directly instead of joining the name into a filter text and passing it to split_file_filter, which also keeps a literal "|" in a name from being read as a separator.

I use the whole offered name as the description, brackets included, because the default descriptions have the same form: "TXT文档(*.txt)" carries its pattern in brackets as well. The all-files filter stays second, so a caller that passes filter_index 2 without a filter still selects all files. The name offered to the user does not change, and neither does the handling of filter_index 0. For "退款密码(*.txt)" the pattern remains "*.txt" and only the description becomes more specific.

The fixed texts move into constants beside saved_style_property, since the default filter and the all-files pair are now used from a helper. The helper dialog_filters makes the three-way choice, and show_save_dialog only calls it. An explicit filter is tested first and goes straight to split_file_filter, so a caller's own filter always wins over the name. The comment in dialogs.h that gives the text filter as the default for an empty argument remains right for names without a type, but it deserves a sentence about the new case when that header is next touched.

A test should answer the dialog through set_save_dialog_responder and look at request.filters. It should pin the exact pairs for "PNG图片(*.png)" and for "图片(*.png;*.jpg)", and the unchanged default pairs for an empty name, "名单(2)" and "文件(*.*)". It should also pass an explicit filter together with a name ending in "(*.png)" and expect only the explicit pairs. I still have to check whether any existing window test compares the filters of one of these three callers; most likely such tests look at the offered name or the returned path, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared window operations on top of the runtime's window, dialog, message,
  * property and layered-window calls. show_save_dialog reads the current directory before the
- * dialog and puts it back afterwards. pump_wait turns its unit into milliseconds through
+ * dialog and puts it back afterwards; when it is given no filter, it offers the file type that the
+ * offered name ends in, if there is one. pump_wait turns its unit into milliseconds through
  * milliseconds_per. toggle_layered_style keeps a window's previous extended style in a window
  * property from its layered call until its restore call, and set_layered_alpha runs it before
  * setting the translucency.
@@ -19,8 +20,12 @@
 #include "runtime/window_property.h"
 #include "runtime/window_shape.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -28,6 +33,13 @@
 // The layered call writes the saved style under this name and the restore call reads and removes
 // it, so both sides must use the same text.
 constexpr const char* saved_style_property = "transparent_tmp";
+
+// The filter text of a save dialog that is given no filter and whose offered name states no type.
+constexpr const char* default_filter = "TXT文档(*.txt)|*.txt|所有文件(*.*)|*.*";
+
+// The second filter of a save dialog that takes its first one from the offered name.
+constexpr const char* all_files_description = "所有文件(*.*)";
+constexpr const char* all_files_pattern = "*.*";
 
 // Milliseconds in one unit. A number outside the four WaitUnit values is returned unchanged, so
 // pump_wait(4, 250) waits 4 × 250 = 1000 ms.
@@ -46,6 +58,53 @@
     }
 }
 
+// Whether `text` is the pattern of one file type: "*." and an extension, as in "*.png". "*.*" is
+// not, since it names no type.
+bool is_extension_pattern(std::string_view text) {
+    constexpr std::string_view start = "*.";
+    return text.size() > start.size() && text.starts_with(start) &&
+           text.find_first_of("*?)", start.size()) == std::string_view::npos;
+}
+
+// The patterns in the brackets that end an offered name: "*.png" for "PNG图片(*.png)", and
+// "*.png;*.jpg" for "图片(*.png;*.jpg)". Empty when the name does not end in brackets or when
+// anything but file type patterns stands in them, as in "名单(2)". The characters searched for are
+// all below 0x40, so none of them can be the second byte of a GBK character.
+std::string_view pattern_in_name(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return {};
+    }
+    const std::string_view patterns = name.substr(open + 1, name.size() - open - 2);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = patterns.find(';', start);
+        if (!is_extension_pattern(patterns.substr(start, end - start))) {
+            return {};
+        }
+        if (end == std::string_view::npos) {
+            return patterns;
+        }
+        start = end + 1;
+    }
+}
+
+// The filters of a save dialog: those of `filter` when it is given, otherwise the type that the
+// offered name ends in and all files, otherwise the default ones.
+std::vector<FileFilter> dialog_filters(std::string_view filter, std::string_view offered_name) {
+    if (!filter.empty()) {
+        return split_file_filter(filter);
+    }
+    const std::string_view pattern = pattern_in_name(offered_name);
+    if (pattern.empty()) {
+        return split_file_filter(gbk(default_filter));
+    }
+    // Built directly, not as a filter text: the byte of "|" can be the second byte of a GBK
+    // character in the name.
+    return {FileFilter{std::string(offered_name), std::string(pattern)},
+            FileFilter{gbk(all_files_description), gbk(all_files_pattern)}};
+}
+
 } // namespace
 
 void show_db_failure(const DbConnection& conn) {
@@ -67,8 +126,8 @@
     request.title = title.empty() ? gbk("保存文件") : std::string(title);
     request.directory = initial_directory.empty() ? remembered.string() : std::string(initial_directory);
     request.file_name = std::string(initial_name);
-    request.filters = split_file_filter(
-        filter.empty() ? std::string_view(gbk("TXT文档(*.txt)|*.txt|所有文件(*.*)|*.*")) : filter);
+    // Several callers pass no filter but a name such as "PNG图片(*.png)", which then decides the type.
+    request.filters = dialog_filters(filter, initial_name);
     request.filter_index = filter_index == 0 ? 1 : filter_index;
     std::string chosen = ui::ask_save_path(owner, request);
     // The dialog may move the current directory to where the user went; relative paths elsewhere in
